The figure rubber band tests mostly compare stored steps, and say little about what is drawn once the cursor moves. The line from a fixed point, the make-up line and the carried via pad have no check on their drawn shape. The corner move checks its drawn lines with the cursor on the corner, and the live view is tried with a single carried line. Please extend the tests so that these bands, the radius circle, carried arcs and the wide corner's circles are checked as drawn at cursor positions away from the start. In the view, the place, make-up, circle and carried line bands should follow the cursor and leave no trace.

A rubber band is useful only through what it draws while the cursor moves, and that is where these tests are thin. For the place band, the last check compares `Steps(place.list)` with a move to (1, 2) and a 402 step at (0, 0). The make-up band ends the same way, with the steps 273, 402 and 274. These checks pin down the stored list, but they leave the meaning of those numbers on screen to the reader.

The step comparison also cannot catch every mistake. A 402 step at (0, 0) means "the cursor" only because the painter adds the cursor point to it, while 273 and 274 are taken as they stand. If a step kind and its interpretation drift apart, the list can still look right while the line goes to the wrong place. Asking `Drawn` for the strokes at a chosen cursor closes that loop, because the expected values are then plain design coordinates.

The make-up band shows the difference well. After its refill the list holds (5, 6), the cursor and (7, 8). Today the test stops at those steps. With the cursor at (100, 200) I expect one piece from (5, 6) to (100, 200) and another from (100, 200) to (7, 8). With the cursor at (-30, 4) only the shared point changes. Two cursor points are enough to show that the outer ends are fixed and the middle one is not.

I want to compare straight pieces rather than whole polylines. A `RubberStroke` carries a point list, and a band of several lines may come out as one path or as several strokes. Both show the same lines, so a test about position should not depend on that choice. `Segments` therefore breaks each polyline into consecutive point pairs, in drawing order, and skips every other kind of stroke. A polyline with a single point yields nothing, which is right because it has no length.

Arcs need their own comparison, since their shape sits in separate fields. `Arcs` collects the centre, the radius and both end points as one value. For the radius circle this replaces a row of single-field checks which covers `fromX` and `toX` but neither `fromY` nor `toY`. At cursor (1000, 2000) with radius 500, the whole arc must now run from (1500, 2000) back to (1500, 2000). I keep the check that exactly one stroke is drawn, so nothing that is tested today is lost.

The carried line already has a moved case: the cursor goes to (350, 390) and the ends are expected at (150, 190) and (950, 190). It reads `moved[0]` without first checking the size, so an empty result would be undefined behaviour instead of a clean failure. I put the same size assertion there that `at` already has. The expected points stay as they are.

The arc cases end by checking that the quarter goes to (0, 1000), and the same shift of the cursor belongs there. With 50 added in x and 10 taken off in y, the centre (0, 0) becomes (50, -10), the start becomes (1050, -10) and the end becomes (50, 990), while the radius stays 1000. Since the check sits inside the loop over the cases, both directions of travel must give this one counter-clockwise stroke.

For a carried via the interesting property is that the pad is centred on the cursor and not on the via's own position. I record the via at (9000, 9000), pick it at (123, 456) and draw it at that pick point and at (-70000, 25000). If either the via position or the pick point leaked into the band, at least one of the two cursor points would expose it. A round pad of 1000 must give an arc of radius 500, and a rectangle of 1000 by 400 must give four sides at half those sizes from the cursor. I leave out the oblong pad, because its drawn result would be a guess on my part.

The corner move has the richest band, yet its drawn lines are compared only with the cursor at `cx`, `cy`, where every line lies where it was. That position cannot tell a fixed end from a following one, because both readings give the same points. Moving the cursor from (1000, 1000) to (1300, 700) separates them. The first line must then run from (5000, 1000) to (1300, 700), and the other three lines must keep their far ends in the same way.

The two vias on that corner have to travel along with their offsets. The round pad's centre is 100 to the right of the corner, so it lands at (1400, 700) with radius 500. The square pad is centred 100 lower in y, so its sides run from 1100 to 1500 in x and from 400 to 800 in y. I compare the complete set of segments and arcs, so a stray extra stroke of either kind would fail as well.

For the wide corner, the present loop counts three circles but looks at the position of only the one at the cursor. The message speaks of one at each far end, but two circles on the same far end would satisfy the count. I count the circles at (0, 0) and at (500000, 300000) separately, each with radius `a`, and keep the total of three. I run this both with the cursor on the corner and at (700000, 700000), because the omitted end circle matters in both places.

Finally, the strokes have to reach the screen. The view test finishes by confirming that hiding the carried line restores the image, and I continue from that clean state with the same view. Building a second view in a separate test would be possible, but it would bring in questions about creating and destroying the view that have nothing to do with bands. The test name has to change too, as it would otherwise promise only a carried line.

In the view I express cursor points and expected marks in pixels, with the middle of the view at (100, 50) and y growing upwards in the design. A cursor 10 right and 20 up is therefore pixel (110, 30). A circle of 30 pixels about it must show near (140, 30), (80, 30) and (110, 60), and leave its centre dark. Slanted lines and arcs may be rasterised a pixel to either side, so `litNear` accepts a change within two pixels. The dark points I choose lie well beyond that distance from the band.

Each band in that loop is shown at two cursor points, with a hide between them, which is how a moving band has to be redrawn. After each hide the grabbed image must equal `before`, so leftovers from an old position fail immediately, in the row that left them. The tables name the band in the trace, and the pixel is printed on failure, so a broken row can be located directly. The expectations come from the coordinates and from the step format, so production code should need no change.

@@ -63,6 +63,46 @@
   req.type = DIN_REQ_POINT;
   req.rubber = list;
   return RubberBandStrokes(&req, 0, 0, 0, cx, cy, 0, 0);
+}
+
+// One straight piece of a drawn band.
+struct Segment {
+  int32_t x1, y1, x2, y2;
+  bool operator==(const Segment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Segment& s) {
+  return os << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
+}
+
+// The straight pieces of the strokes in drawing order. Comparing pieces leaves open whether the
+// painter joins them into one path.
+std::vector<Segment> Segments(const std::vector<RubberStroke>& strokes) {
+  std::vector<Segment> out;
+  for (const RubberStroke& s : strokes) {
+    if (s.kind != RubberStroke::kPolyline) continue;
+    for (size_t i = 0; i + 3 < s.points.size(); i += 2)
+      out.push_back({s.points[i], s.points[i + 1], s.points[i + 2], s.points[i + 3]});
+  }
+  return out;
+}
+
+// One arc of a drawn band, counter-clockwise from -> to.
+struct ArcPart {
+  int32_t cx, cy, radius, fromX, fromY, toX, toY;
+  bool operator==(const ArcPart&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ArcPart& a) {
+  return os << "{(" << a.cx << ", " << a.cy << ") r" << a.radius << " (" << a.fromX << ", " << a.fromY << ")-("
+            << a.toX << ", " << a.toY << ")}";
+}
+
+std::vector<ArcPart> Arcs(const std::vector<RubberStroke>& strokes) {
+  std::vector<ArcPart> out;
+  for (const RubberStroke& s : strokes)
+    if (s.kind == RubberStroke::kArc) out.push_back({s.cx, s.cy, s.radius, s.fromX, s.fromY, s.toX, s.toY});
+  return out;
 }
 
 // The default lineNo is the row whose width the wide corner test sets. The arc cases start from
@@ -95,11 +135,17 @@
   // which would free it twice.
   EXPECT_EQ(PdlMakePlaceRubber(place.list, 1, 2), place.list) << "a given list is refilled in place";
   EXPECT_EQ(Steps(place.list), (std::vector<S>{{273, 0, 1, 2}, {402, 0, 0, 0}}));
+  // The first end stays and the second is the cursor.
+  EXPECT_EQ(Segments(Drawn(place.list, 30, 40)), (std::vector<Segment>{{1, 2, 30, 40}}));
+  EXPECT_EQ(Segments(Drawn(place.list, -500, 9)), (std::vector<Segment>{{1, 2, -500, 9}}));
 
   Owned makeup(PdlMakeMakeUpRubber(nullptr, 1, 2, 30, 40));
   EXPECT_EQ(Steps(makeup.list), (std::vector<S>{{273, 0, 1, 2}, {402, 0, 0, 0}, {274, 0, 30, 40}}));
   EXPECT_EQ(PdlMakeMakeUpRubber(makeup.list, 5, 6, 7, 8), makeup.list);
   EXPECT_EQ(Steps(makeup.list), (std::vector<S>{{273, 0, 5, 6}, {402, 0, 0, 0}, {274, 0, 7, 8}}));
+  // Both outer ends stay and only the bend follows the cursor.
+  EXPECT_EQ(Segments(Drawn(makeup.list, 100, 200)), (std::vector<Segment>{{5, 6, 100, 200}, {100, 200, 7, 8}}));
+  EXPECT_EQ(Segments(Drawn(makeup.list, -30, 4)), (std::vector<Segment>{{5, 6, -30, 4}, {-30, 4, 7, 8}}));
 
   Owned circle(PdlMakeRadiusArcRubber(500));
   // Offsets from the cursor: the turn starts and ends at (500, 0) and the middle step holds the
@@ -107,14 +153,9 @@
   EXPECT_EQ(Steps(circle.list), (std::vector<S>{{401, 0, 500, 0}, {434, 500, 0, 0}, {402, 0, 500, 0}}));
   // About the cursor: a full turn from (cursor + r) back to it.
   const auto drawn = Drawn(circle.list, 1000, 2000);
-  // An assertion that stops the test, because the checks below index the first stroke.
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].kind, RubberStroke::kArc);
-  EXPECT_EQ(drawn[0].cx, 1000);
-  EXPECT_EQ(drawn[0].cy, 2000);
-  EXPECT_EQ(drawn[0].radius, 500);
-  EXPECT_EQ(drawn[0].fromX, 1500);
-  EXPECT_EQ(drawn[0].toX, 1500);
+  EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(Arcs(drawn), (std::vector<ArcPart>{{1000, 2000, 500, 1500, 2000, 1500, 2000}}));
+  EXPECT_EQ(Arcs(Drawn(circle.list, -40, 60)), (std::vector<ArcPart>{{-40, 60, 500, 460, 60, 460, 60}}));
 }
 
 TEST(FigRubber, ACarriedLineOrArcIsDrawnInPlaceWithTheCursorOnThePickPoint) {
@@ -128,6 +169,7 @@
     ASSERT_EQ(at.size(), 1u);
     EXPECT_EQ(at[0].points, (std::vector<int32_t>{100, 200, 900, 200}));
     const auto moved = Drawn(l.list, px + 50, py - 10);
+    ASSERT_EQ(moved.size(), 1u);
     // The cursor is now at (350, 390), so the ends fall at 350 - 200 = 150 and 350 + 600 = 950,
     // both at 390 - 200 = 190.
     EXPECT_EQ(moved[0].points, (std::vector<int32_t>{150, 190, 950, 190})) << "the offset to the cursor is kept";
@@ -163,6 +205,9 @@
     EXPECT_EQ(at[0].fromY, 0);
     EXPECT_EQ(at[0].toX, 0);
     EXPECT_EQ(at[0].toY, 1000);
+    // The centre and both ends shift with the cursor, and the radius stays.
+    EXPECT_EQ(Arcs(Drawn(l.list, px + 50, py - 10)),
+              (std::vector<ArcPart>{{50, -10, 1000, 1050, -10, 50, 990}}));
   }
   // A flash is refused with null, so there is no list to free here.
   QNFigRec flash = Line(0, 0, 1, 1);
@@ -227,6 +272,31 @@
     bool made = false;
     EXPECT_EQ(ViaBand(ViaRec(5, 9000, 9000), &made), c.steps);
     EXPECT_EQ(made, c.made);
+  }
+}
+
+TEST_F(FigRubberVia, TheCarriedPadIsDrawnAboutTheCursor) {
+  Via(5)->apt[1] = 7;
+  // The via lies at (9000, 9000) and is picked at (123, 456); neither may show in the drawing once
+  // the cursor is elsewhere.
+  const QNFigRec via = ViaRec(5, 9000, 9000);
+  const int32_t cursors[][2] = {{123, 456}, {-70000, 25000}};
+  for (const auto& [x, y] : cursors) {
+    SCOPED_TRACE(x);
+    SetAperture(7, 1000, 0, 0);
+    Owned circle(PdlMakeRubber(ctx, via, 123, 456));
+    const auto turn = Drawn(circle.list, x, y);
+    EXPECT_EQ(Arcs(turn), (std::vector<ArcPart>{{x, y, 500, x + 500, y, x + 500, y}}));
+    EXPECT_TRUE(Segments(turn).empty());
+
+    SetAperture(7, 1000, 400, 3);
+    Owned rect(PdlMakeRubber(ctx, via, 123, 456));
+    const auto sides = Drawn(rect.list, x, y);
+    EXPECT_EQ(Segments(sides), (std::vector<Segment>{{x - 500, y - 200, x + 500, y - 200},
+                                                     {x + 500, y - 200, x + 500, y + 200},
+                                                     {x + 500, y + 200, x - 500, y + 200},
+                                                     {x - 500, y + 200, x - 500, y - 200}}));
+    EXPECT_TRUE(Arcs(sides).empty());
   }
 }
 
@@ -323,6 +393,17 @@
   // record.
   EXPECT_EQ(at[0].points, (std::vector<int32_t>{5000, 1000, cx, cy}));
   EXPECT_EQ(at[1].points, (std::vector<int32_t>{0, 0, cx, cy}));
+  // With the cursor at (1300, 700) the far ends stay, and both pads keep their offsets to it.
+  const auto moved = Drawn(l.list, cx + 300, cy - 300);
+  EXPECT_EQ(Segments(moved), (std::vector<Segment>{{5000, 1000, 1300, 700},
+                                                   {0, 0, 1300, 700},
+                                                   {1000, 9000, 1300, 700},
+                                                   {-7, 3, 1300, 700},
+                                                   {1100, 400, 1500, 400},
+                                                   {1500, 400, 1500, 800},
+                                                   {1500, 800, 1100, 800},
+                                                   {1100, 800, 1100, 400}}));
+  EXPECT_EQ(Arcs(moved), (std::vector<ArcPart>{{1400, 700, 500, 1900, 700, 1900, 700}}));
 }
 
 TEST_F(FigRubberVia, ACornerMoveRefusesALineOffTheCornerAndEndsTheOldList) {
@@ -361,23 +442,30 @@
                                               {404, a, 0, 0},
                                               {275, a, 500000, 300000},
                                               {404, a, 0, 0, RUBBER_FLAG_NO_END_CIRCLE}}));
-  int atCursor = 0, circles = 0;
-  // The cursor is moved well away from the corner, so a circle at the cursor cannot be mistaken
-  // for one at a fixed end.
-  for (const RubberStroke& s : Drawn(wide.list, 700000, 700000)) {
-    if (s.kind != RubberStroke::kCircle) continue;
-    ++circles;
-    atCursor += s.cx == 700000 && s.cy == 700000 && s.radius == a;
-  }
-  EXPECT_EQ(circles, 3) << "one at each far end, one at the cursor";
-  EXPECT_EQ(atCursor, 1);
+  // Once on the corner and once well away from it.
+  const int32_t cursors[][2] = {{500000, 0}, {700000, 700000}};
+  for (const auto& [x, y] : cursors) {
+    SCOPED_TRACE(x);
+    int atCursor = 0, atFirstEnd = 0, atSecondEnd = 0, circles = 0;
+    for (const RubberStroke& s : Drawn(wide.list, x, y)) {
+      if (s.kind != RubberStroke::kCircle) continue;
+      ++circles;
+      atCursor += s.cx == x && s.cy == y && s.radius == a;
+      atFirstEnd += s.cx == 0 && s.cy == 0 && s.radius == a;
+      atSecondEnd += s.cx == 500000 && s.cy == 300000 && s.radius == a;
+    }
+    EXPECT_EQ(circles, 3) << "one at each far end, one at the cursor";
+    EXPECT_EQ(atCursor, 1);
+    EXPECT_EQ(atFirstEnd, 1);
+    EXPECT_EQ(atSecondEnd, 1);
+  }
   Owned thin(PdlMakeCMoveRubber(ctx, nullptr, 0, 0.1, 500000, 0, 2, ptrs));
   // With the third argument 0 the same records give plain steps of radius 0, although the
   // clearance is still passed.
   EXPECT_EQ(Steps(thin.list)[1], (S{402, 0, 0, 0}));
 }
 
-TEST(FigRubber, TheViewDrawsACarriedLineInPlaceAndTakesItAwayAgain) {
+TEST(FigRubber, TheViewDrawsTheBandsAtTheCursorAndTakesThemAwayAgain) {
   QWidget parent;
   auto* view = static_cast<QWidget*>(VIEW_CreateWindow(&parent));
   ASSERT_NE(view, nullptr);
@@ -425,6 +513,50 @@
   DrawRubberBand(&shown, &req, 0, 0, draw);
   QApplication::processEvents();
   EXPECT_EQ(view->grab().toImage(), before) << "the second drawing restores the image";
+
+  // Slanted lines and arcs may fall a pixel to either side, so these look around the pixel.
+  auto litNear = [&](int x, int y) {
+    const QImage now = view->grab().toImage();
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (now.pixelColor(x + dx, y + dy) != before.pixelColor(x + dx, y + dy)) return true;
+    return false;
+  };
+  Owned place(PdlMakePlaceRubber(nullptr, -60 * u, 0));
+  Owned makeup(PdlMakeMakeUpRubber(nullptr, -60 * u, 0, 60 * u, 0));
+  Owned circle(PdlMakeRadiusArcRubber(30 * u));
+  struct Pixel {
+    int x, y;
+  };
+  // The cursor is given in pixels from the middle of the view, y upwards: (10, 20) is pixel
+  // (110, 30) and (-20, -10) is pixel (80, 60).
+  struct Case {
+    const char* what;
+    RubberList* band;
+    int32_t x, y;
+    std::vector<Pixel> on, off;
+  } cases[] = {
+      {"place", place.list, 10, 20, {{75, 40}}, {{60, 55}, {135, 40}}},
+      {"place, moved", place.list, -20, -10, {{60, 55}}, {{75, 40}, {120, 55}}},
+      {"make-up", makeup.list, 10, 20, {{75, 40}, {135, 40}}, {{100, 50}}},
+      {"make-up, moved", makeup.list, -20, -10, {{60, 55}, {120, 55}}, {{75, 40}, {135, 40}}},
+      {"circle", circle.list, 10, 20, {{140, 30}, {80, 30}, {110, 60}}, {{110, 30}, {50, 60}}},
+      {"circle, moved", circle.list, -20, -10, {{110, 60}, {50, 60}, {80, 30}}, {{80, 60}, {140, 30}}},
+      {"carried line", l.list, 10, 20, {{50, 30}, {150, 30}}, {{50, 50}, {150, 50}}},
+      {"carried line, moved", l.list, -20, -10, {{20, 60}, {120, 60}}, {{150, 60}, {50, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    req.rubber = c.band;
+    req.rubberCursorX = c.x * u, req.rubberCursorY = c.y * u;
+    EXPECT_EQ(DrawRubberBand(&shown, &req, 0, 1, draw), 1);
+    QApplication::processEvents();
+    for (const Pixel& p : c.on) EXPECT_TRUE(litNear(p.x, p.y)) << p.x << ", " << p.y;
+    for (const Pixel& p : c.off) EXPECT_FALSE(litNear(p.x, p.y)) << p.x << ", " << p.y;
+    DrawRubberBand(&shown, &req, 0, 0, draw);
+    QApplication::processEvents();
+    EXPECT_EQ(view->grab().toImage(), before) << "nothing is left behind";
+  }
   // The view is a child of parent; deleting it first takes it off the parent's list, so it is not
   // deleted again when parent goes.
   delete view;
